A client that fetches an asset in several range requests cannot tell whether the file was replaced in between. Nothing in an answer identifies the version of the file, and a Range is honoured even if the client attached an If-Range condition, so bytes of two different files can be joined unnoticed.

Answers for a file should carry an entity tag, and If-Match, If-None-Match and If-Range should be honoured against it, with 412, 304 or the whole file as HTTP prescribes. Scripts of the allowed origin should be able to read the tag and Content-Range. Requests without these conditions keep their status and content.

The handler opens the file anew for each request and takes `total` from the `fstat` result of that descriptor. One answer is therefore computed from one file, but two requests for the same path may meet two different files. A media player or a script that loads an asset by ranges makes many such requests, and nothing ties them together.

The headers set at this point are Content-Type, Accept-Ranges, Cache-Control and, with a configured origin, Access-Control-Allow-Origin. None of them says which version of the file is being sent. A client could compare the total size between answers, but a replacement of equal length passes that comparison.

HTTP already has the remedy, namely an entity tag in the answer and If-Range in the next request. The present range branch is entered on the mere presence of a Range header. Even a client that sends a condition gets no protection, because the condition is never consulted there.

Take a file of 1000 bytes of which a client has loaded bytes 0 to 499, and which is then replaced by one of 1200 bytes. The client asks for `bytes=500-` with an If-Range that names the old version. Under the present lines `last` starts at 1199 and the range branch is entered, so the client probably receives bytes 500 to 1199 of the new file and appends them to the old half. Under the new lines the tag does not match, the Range is dropped, and `status` stays at `SOUP_STATUS_OK` with bounds 0 to 1199, so the client can start over with a consistent file.

The tag has to change whenever the content may have changed. I build it from the inode, the size and the change time with nanoseconds, all from the `info` that describes the opened descriptor. Inode 42, size 1000 and a change time of 256 seconds and 16 nanoseconds give `"2a-3e8-100-10"`, quotes included. Replacing a file by renaming another over it normally brings a different inode, and writing in place moves the change time.

I prefer the change time to the modification time because a program can set the latter back, as copying with preserved times does. The price is that a mere permission change also alters the tag. That costs the client one needless full answer, which is harmless, whereas a missed change would corrupt what it assembles. Hashing the content would be exact, but it would mean reading a whole video before the first byte goes out.

The tag still has a limit: two writes of equal length within one tick of the file system clock can leave it the same, and a file rewritten in place during an answer is labelled with the tag taken at the start. Checking again while sending would also cut off answers for a file that is only being appended to, so I leave the sending itself alone.

If-Match and If-None-Match may carry a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `names_entity_tag` goes from quote to quote instead and compares each quoted string with the tag. For `W/"a,b", "2a-3e8-100-10"` it first looks at `"a,b"`, finds it different, then reaches the second entry and matches. An unterminated quote ends the search without a match, and `*` matches any existing file.

Weak tags need care. HTTP asks for weak comparison in If-None-Match and for strong comparison in If-Match and If-Range. The function therefore takes a flag that says whether an entry with the `W/` prefix may match. For If-Range a plain string comparison is enough, since a weak tag begins with `W/` and cannot equal ours. A date in If-Range does not match either, and this is right because no Last-Modified header is set among these lines for a client to have taken it from.

The order matters as well: If-Match is settled first, If-None-Match second and If-Range last. A failed If-Match gives 412 through `answer_status`, which leaves headers other than Content-Type in place, so the client still learns the current tag. For 304 I do not use `answer_status`, because its `text/plain` would describe the wrong type for content that the client already holds. The real Content-Type has been set by then and simply stays.

For a failed If-Range I remove the Range header from the request instead of adding a second condition to the branch. As far as I know, libsoup can cut ranges out of a complete 200 answer by itself, and an answer whose body is left in its default mode, probably that of an empty file, might still be affected by a Range left in the request. With the header gone, both the existing check and the library see a plain request, so the branch needs only a comment.

`answer_condition` does not know about the descriptor. It returns true when the answer is finished, and the handler then closes `file_descriptor` and returns. This keeps ownership in the handler, in line with the rule stated above `handle_request` that each early return after the open closes the descriptor. I call it after the cross-origin headers are set, since a script could not read a 304 or 412 that lacks them.

A script of the allowed origin can read the content today, but browsers hide ETag and Content-Range from it unless they are exposed. Without that, a page that fetches by ranges still could not notice a replacement, so I expose the two headers next to Access-Control-Allow-Origin under the same condition. With an empty `allowed_origin` neither header is sent. A script that sends If-Range itself probably triggers a preflight request, which I leave as a separate question. Cache-Control stays `no-store`, because a client can remember a tag for the duration of playback without storing the content.

A test should fetch a file, check that two requests without a change give the same ETag, and check that If-Range with that tag still yields the range. After replacing the file, the same request must yield 200 with the whole new content. Further cases are 304 for a matching If-None-Match, including a weak entry and one that follows a tag containing a comma, and 412 for an If-Match that names another tag or only the weak form. An empty file with a stale If-Range and a Range should give 200 with no body, and a request without conditions should keep its status and content.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -58,8 +60,32 @@
   return hex;
 }
 
+// Names one version of a file, quotes included, as the ETag header wants it: inode 42, 1000 bytes
+// and a change time of 256 s and 16 ns give "2a-3e8-100-10". The change time is used rather than
+// the modification time, because programs can set the latter back.
+std::string entity_tag(const struct stat& info) {
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                     info.st_ctim.tv_nsec);
+}
+
+// Whether the list of an If-Match or If-None-Match header names `tag`; "*" names any file. A quoted
+// tag may contain a comma, so the search goes from quote to quote instead of splitting the list. An
+// entry marked as weak (W/"...") counts only if `weak_counts` is set.
+bool names_entity_tag(std::string_view list, std::string_view tag, bool weak_counts) {
+  if (list == "*") return true;
+  while (true) {
+    const auto open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const bool weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+    if (list.substr(open, close - open + 1) == tag && (weak_counts || !weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 // Answers with an empty body. A Content-Type set earlier is replaced, while other headers stay,
-// which the 416 answer relies on for its Content-Range.
+// which the 416 answer relies on for its Content-Range and the 412 answer for its ETag.
 void answer_status(SoupServerMessage* message, guint status) {
   soup_server_message_set_status(message, status, nullptr);
   soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, nullptr, 0);
@@ -110,6 +136,33 @@
   soup_message_body_append(body, SOUP_MEMORY_TAKE, piece, static_cast<gsize>(got));
 }
 
+// Settles the conditional headers of a request against the tag of the opened file, in the order
+// that HTTP lays down. Returns true if the answer is complete and no content may follow; closing
+// the descriptor is left to the caller.
+bool answer_condition(SoupServerMessage* message, std::string_view tag) {
+  SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(message);
+  // get_list joins a header that is sent several times, so no part of a list is missed.
+  const char* required = soup_message_headers_get_list(request_headers, "If-Match");
+  if (required != nullptr && !names_entity_tag(required, tag, false)) {
+    answer_status(message, SOUP_STATUS_PRECONDITION_FAILED);
+    return true;
+  }
+  const char* known = soup_message_headers_get_list(request_headers, "If-None-Match");
+  if (known != nullptr && names_entity_tag(known, tag, true)) {
+    // Not through answer_status: its "text/plain" would be wrong for the content that the client
+    // already has.
+    soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    soup_message_body_complete(soup_server_message_get_response_body(message));
+    return true;
+  }
+  // The client holds a part of another version, so it needs the whole file. The header is removed
+  // rather than skipped, so that libsoup does not apply the range by itself either. A weak tag or a
+  // date never equals our tag.
+  const char* condition = soup_message_headers_get_one(request_headers, "If-Range");
+  if (condition != nullptr && tag != condition) soup_message_headers_remove(request_headers, "Range");
+  return false;
+}
+
 // Runs on the server thread. Each early return must set an answer first, and from the open onwards
 // must also close the descriptor, until a FileStream takes it over.
 void handle_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
@@ -163,16 +216,27 @@
   // The size is taken once; range and length are computed from it, and bytes appended later are
   // not sent.
   const goffset total = info.st_size;
+  // From the same fstat, so the tag belongs to the descriptor that is read.
+  const std::string tag = entity_tag(info);
 
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   soup_message_headers_replace(headers, "Content-Type",
                                std::string(asset_file_mime_type(file->filename().string())).c_str());
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  // Lets a client that loads the file in several requests notice that it was replaced in between.
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
   // Lets a page of that origin read the content from script although this server is another
-  // origin; an empty setting sends no header.
+  // origin, and also the two headers that browsers would hide from it; an empty setting sends
+  // neither header.
   if (!state.allowed_origin.empty()) {
     soup_message_headers_replace(headers, "Access-Control-Allow-Origin", state.allowed_origin.c_str());
+    soup_message_headers_replace(headers, "Access-Control-Expose-Headers", "Content-Range, ETag");
+  }
+  // Only now, because a script can read a 304 or 412 answer only with the headers above.
+  if (answer_condition(message, tag)) {
+    ::close(file_descriptor);
+    return;
   }
 
   // Both bounds are inclusive and cover the whole file unless a range narrows them. An empty file
@@ -180,6 +244,8 @@
   goffset first = 0;
   goffset last = total - 1;
   guint status = SOUP_STATUS_OK;
+  // If an If-Range named another version, answer_condition has removed the Range, and the whole
+  // file is sent.
   if (soup_message_headers_get_one(request_headers, "Range") != nullptr) {
     SoupRange* ranges = nullptr;
     int count = 0;
